The limits of the numeric options are spelled out several times: once in the function that reads the option from text and again in the hand-typed list of values the menu steps through. Nothing ties these together, so changing one limit can leave the menu offering a value that the settings file then refuses. State each numeric range once and have both sides follow it. A mistake in the table should also stop the build: a menu row used twice or left empty, or a default the menu does not offer. Accepted texts, menu values and their order must stay as they are.

Each numeric option has two descriptions of the same limits. `readFieldOfView` passes 30 and 110 to `readNumber`, and `kFieldOfViewSteps` separately lists 30, 35 and so on up to 110. Sensitivity, interface scale, far view and the volumes follow the same pattern. The two descriptions agree today, but only because someone typed them consistently.

The failure this invites is quiet. If someone extends `kFarViewSteps` to 180 and forgets `readFarView`, the menu offers 180 m and the file gets 180. The next read then refuses that text, because the reader stops at 160. According to the contract of the options file, an unusable value reads as the default, so the player's choice disappears without any message. The opposite slip, widening the reader alone, leaves values that the menu never offers.

I want one small `Range` type holding `low`, `high` and `step`, with one constant per option. The readers ask the range whether a number is acceptable, and the step lists are computed from it at compile time. A changed limit then reaches both sides by itself.

The options do not all treat numbers between steps alike, and that difference has to survive. Field of view accepts any whole number from 30 to 110 although the menu moves by 5, so "47" is a valid typed value. Far view and the volumes accept only multiples of ten. I therefore keep two questions apart: `contains` checks only the two ends, while `onStep` also requires the value to lie on a step. `readNumber` uses the first, and a new `readStep` uses the second.

The present code writes the second rule as a remainder by ten, whereas `onStep` takes the remainder of the distance from `low`. The two agree here because the low ends, 70 and 0, are themselves multiples of ten. For far view "75", the present reader gets 75 from `readNumber`, finds that `75 % 10` is 5 and returns false. The new one finds that `(75 - 70) % 10` is 5 and returns false as well. For "160" both remainders are 0, and both versions store 160.

Interface scale needs the most care because the text is in units of one and the value is in quarters. The range is best held in quarters, and the platform header already publishes `kMinInterfaceQuarters` as 4 and `kMaxInterfaceQuarters` as 32, so I take the ends from there. The whole part of the text is then checked against those ends divided by 4, which gives 1 and 8 as now.

The special case for a whole part of 8 with a fraction becomes a check on the final sum. With "8.5" the whole part is 8 and the quarter is 2. Today the condition `whole == 8 && quarter > 0` refuses it. Under the new lines the total is 34, which is above 32, so `contains` refuses it. "8.0" gives 32 both ways and is accepted. The output is still assigned only after the last check, so refused text leaves it untouched.

The frame cap is the exception among the lists. Its menu values are a choice of usual rates, 30, 60, 120, 144 and 240, between `kVsync` and `kUncapped`, and no regular step produces them. I leave that list typed by hand and add a compile-time check that each entry is one of the two special values or lies within the range the reader uses. That gives it the same protection without pretending that it is regular.

For the generated lists I use a `constexpr` function template that takes the range and any special values to put first. Scale and far view both begin with 0, for automatic and for off, and the others begin directly at `low`. The function also asserts that the high end lies on a step, since a range such as 70 to 165 by 10 would otherwise produce a menu that never reaches its own limit. The results are `std::array` objects, which convert to the `std::span<const int>` that `OptionRow` holds.

The simpler alternative would be to keep the typed lists and assert that each one matches its reader. That would catch the mismatch, but every limit would still have to be changed in two places. Making the readers themselves usable at compile time is not an option either: they rest on `std::from_chars`, which is not `constexpr` in C++20, and the code's use of `std::span` together with a defaulted comparison suggests that C++20 is the version in use.

The table deserves the same treatment. `optionAtMenuRow` returns the first row that matches, and a comment promises that each `menuRow` appears only once, but nothing enforces it. With a duplicate, the later option could not be reached on the screen, and some other menu row would yield a null pointer. Checking that the nine values lie within 0 to `kOptionCount - 1` and never repeat also proves that no menu row is empty. An option forgotten from the table is caught too, because its zero-filled row claims menu row 0 a second time.

The other table check concerns defaults, which live in `Options`, away from the steps. The menu probably looks up the current value among the steps before it moves, so a default that is not in the list would be an awkward starting point. All nine defaults are steps today: for example, sensitivity 10, field of view 45 and master volume 60. The check reads them from a default-constructed `Options`, so no number is copied again.

For these checks the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. Function pointers, member pointers and spans over static arrays are all valid constants, so the rows themselves need no change.

Nothing a player sees should differ, and tests should pin exactly that. The useful cases are the ends of each range and their neighbours: 29, 30, 110 and 111 for field of view, "47" as an accepted value between steps, "75" refused for far view, and "8.0" accepted beside "8.25" refused for scale. A further test can walk every row and confirm that `read` accepts what `write` produces for each of its steps. The generated lists should keep their lengths: 19 for sensitivity, 17 for field of view, 30 for scale, 11 for far view and 11 for volume.

@@ -4,11 +4,15 @@
  * also names the functions that read the option from text, write it back and show it in the menu,
  * translated with tr. Only fullscreen and frame rate also apply their value to the platform. Every
  * reader returns false on text it cannot accept and leaves its output untouched. The menuRow
- * column places a row on the menu independently of its place in the table.
+ * column places a row on the menu independently of its place in the table. The limits of a numeric
+ * option stand once, in its Range, and the checks after the table stop the build when a menu row
+ * is used twice or left empty, or when the menu does not offer an option's default.
  */
 #include "world/option_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -16,14 +20,45 @@
 
 namespace {
 
+// The numbers an option takes, low and high included, and the distance between its menu steps.
+struct Range {
+    int low, high, step;
+
+    constexpr bool contains(int value) const {
+        return value >= low && value <= high;
+    }
+    // True for low, low + step and so on, up to high.
+    constexpr bool onStep(int value) const {
+        return contains(value) && (value - low) % step == 0;
+    }
+    constexpr size_t stepCount() const {
+        return size_t((high - low) / step) + 1;
+    }
+};
+
+constexpr Range kSensitivityRange{1, 19, 1};
+constexpr Range kFieldOfViewRange{30, 110, 5};  // degrees
+constexpr Range kScaleRange{plat::kMinInterfaceQuarters, plat::kMaxInterfaceQuarters, 1};
+constexpr Range kFrameCapRange{30, 1000, 1};  // the menu offers only a few of these
+constexpr Range kFarViewRange{70, 160, 10};   // metres
+constexpr Range kVolumeRange{0, 100, 10};     // percent
+
 // Accepts only a whole decimal integer that fills the text. from_chars rejects empty text, leading
 // spaces and a plus sign, and the end check rejects trailing characters, so "12x" fails; out is
-// written only on success.
-bool readNumber(std::string_view text, int low, int high, int& out) {
+// written only on success. The number may fall between two steps of the range.
+bool readNumber(std::string_view text, const Range& range, int& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc{} || end != text.data() + text.size() || !range.contains(value))
         return false;
+    out = value;
+    return true;
+}
+
+// As readNumber, but also refuses a number between two steps of the range.
+bool readStep(std::string_view text, const Range& range, int& out) {
+    int value = 0;
+    if (!readNumber(text, range, value) || !range.onStep(value)) return false;
     out = value;
     return true;
 }
@@ -59,12 +94,12 @@
     plat::setFullscreen(v != 0);
 }
 
-// ---- mouse sensitivity, 1..19; field of view, 30..110 degrees
+// ---- mouse sensitivity; field of view, any whole number of degrees in its range
 bool readSensitivity(std::string_view v, int& out) {
-    return readNumber(v, 1, 19, out);
+    return readNumber(v, kSensitivityRange, out);
 }
 bool readFieldOfView(std::string_view v, int& out) {
-    return readNumber(v, 30, 110, out);
+    return readNumber(v, kFieldOfViewRange, out);
 }
 std::string showDegrees(int v, const Settings&) {
     return format("%d\xC2\xB0", v);  // the degree sign, in UTF-8
@@ -80,7 +115,8 @@
     if (text == "auto") return quarters = 0, true;
     const size_t point = text.find('.');
     int whole = 0;
-    if (!readNumber(text.substr(0, point), 1, 8, whole)) return false;
+    const Range wholes{kScaleRange.low / 4, kScaleRange.high / 4, 1};
+    if (!readNumber(text.substr(0, point), wholes, whole)) return false;
     int quarter = 0;
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point);
@@ -89,8 +125,9 @@
             if (fraction == kQuarters[i]) quarter = i;
         if (quarter < 0) return false;
     }
-    if (whole == 8 && quarter > 0) return false;
-    quarters = 4 * whole + quarter;
+    const int total = 4 * whole + quarter;
+    if (!kScaleRange.contains(total)) return false;
+    quarters = total;
     return true;
 }
 std::string writeScale(int quarters) {
@@ -107,8 +144,8 @@
 bool readFrameCap(std::string_view v, int& out) {
     if (v == "vsync") return out = kVsync, true;
     if (v == "off") return out = kUncapped, true;
-    // Typed values from 30 to 1000 are accepted even when they are not among the menu steps.
-    return readNumber(v, 30, 1000, out);
+    // Typed values in the range are accepted even when they are not among the menu steps.
+    return readNumber(v, kFrameCapRange, out);
 }
 std::string writeFrameCap(int v) {
     if (v == kVsync) return "vsync";
@@ -128,10 +165,8 @@
 // ---- far view: "off" or 70..160 m in steps of 10
 bool readFarView(std::string_view v, int& out) {
     if (v == "off") return out = 0, true;
-    int metres = 0;
-    // Only multiples of ten pass, so "75" is refused.
-    if (!readNumber(v, 70, 160, metres) || metres % 10 != 0) return false;
-    return out = metres, true;
+    // Only the menu's own distances pass, so "75" is refused.
+    return readStep(v, kFarViewRange, out);
 }
 std::string writeFarView(int v) {
     return v == 0 ? "off" : std::to_string(v);
@@ -142,10 +177,7 @@
 
 // ---- volumes: 0..100 % in steps of 10
 bool readVolume(std::string_view text, int& out) {
-    int percent = 0;
-    if (!readNumber(text, 0, 100, percent) || percent % 10 != 0) return false;
-    out = percent;
-    return true;
+    return readStep(text, kVolumeRange, out);
 }
 std::string showPercent(int v, const Settings&) {
     return format("%d%%", v);
@@ -153,21 +185,38 @@
 
 // Each step list gives, in order, the values the menu moves through for its option.
 constexpr int kOnOffSteps[] = {0, 1};
-constexpr int kSensitivitySteps[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                     11, 12, 13, 14, 15, 16, 17, 18, 19};
-constexpr int kFieldOfViewSteps[] = {30, 35, 40, 45, 50, 55, 60, 65, 70,
-                                     75, 80, 85, 90, 95, 100, 105, 110};
+
+// The special values, such as 0 for "off", and after them every step of the range.
+template <Range kRange, int... kSpecial>
+constexpr auto stepsOver() {
+    static_assert(kRange.step > 0 && kRange.onStep(kRange.high), "the steps must end at high");
+    std::array<int, sizeof...(kSpecial) + kRange.stepCount()> steps{kSpecial...};
+    int value = kRange.low;
+    for (size_t i = sizeof...(kSpecial); i < steps.size(); ++i, value += kRange.step)
+        steps[i] = value;
+    return steps;
+}
+constexpr auto kSensitivitySteps = stepsOver<kSensitivityRange>();
+constexpr auto kFieldOfViewSteps = stepsOver<kFieldOfViewRange>();
 // Auto, then 1x, 1.25x, ... in quarters.
-constexpr int kScaleSteps[] = {0,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr auto kScaleSteps = stepsOver<kScaleRange, 0>();
+constexpr auto kFarViewSteps = stepsOver<kFarViewRange, 0>();
+constexpr auto kVolumeSteps = stepsOver<kVolumeRange>();
+
+// The usual rates, picked by hand; readFrameCap must accept each of them.
 constexpr int kFrameCapSteps[] = {kVsync, 30, 60, 120, 144, 240, kUncapped};
-constexpr int kFarViewSteps[] = {0, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-constexpr int kVolumeSteps[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr bool frameCapStepsFit() {
+    for (int step : kFrameCapSteps)
+        if (step != kVsync && step != kUncapped && !kFrameCapRange.contains(step)) return false;
+    return true;
+}
+static_assert(frameCapStepsFit(), "the menu offers a frame rate that the file refuses");
 
 }  // namespace
 
 // In the order lines are added to a file that lacks them.
-const OptionRow kOptionTable[kOptionCount] = {
+// It is constexpr for the checks below; the header's declaration gives it external linkage.
+constexpr OptionRow kOptionTable[kOptionCount] = {
     {"fullscreen", "Fullscreen:", "Schermo intero:", &Options::fullscreen, kOnOffSteps, readOnOff,
      writeOnOff, showOnOff, applyFullscreen, 4},
     {"mouse_sensitivity", "Mouse sensitivity:", "Sensibilita' mouse:", &Options::mouseSensitivity,
@@ -188,8 +237,35 @@
      kVolumeSteps, readVolume, number, showPercent, nullptr, 8},
 };
 
+namespace {
+
+// As many different rows as there are options, all within the menu, leave no menu row empty.
+constexpr bool menuRowsAreFilledOnce() {
+    bool taken[kOptionCount] = {};
+    for (const OptionRow& row : kOptionTable) {
+        if (row.menuRow < 0 || row.menuRow >= kOptionCount || taken[row.menuRow]) return false;
+        taken[row.menuRow] = true;
+    }
+    return true;
+}
+static_assert(menuRowsAreFilledOnce(), "each menu row must belong to exactly one option");
+
+constexpr bool defaultsAreSteps() {
+    const Options defaults{};
+    for (const OptionRow& row : kOptionTable) {
+        bool found = false;
+        for (int step : row.steps)
+            if (step == defaults.*row.field) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreSteps(), "the menu must offer the default of each option");
+
+}  // namespace
+
 // Searches the table in order by menuRow and returns null when no option sits on that menu row;
-// each menuRow in the table appears only once.
+// the check above makes sure that each menuRow in the table appears only once.
 const OptionRow* optionAtMenuRow(int menuRow) {
     for (const OptionRow& row : kOptionTable)
         if (row.menuRow == menuRow) return &row;
